Several StopChannel tests cannot report the faults they are written to catch. If TryReceive never finds the waiting sender, its test returns with a joinable thread and the whole test program terminates. If a sender stays blocked after its value is taken, if a value is taken twice or lost among several senders, or if the loop in the stop handshake never gets the value, the test hangs. In these cases the tests should fail with an ordinary gtest failure and let the remaining tests run. The existing expectations must stay at least as strict.

These tests pass with a correct StopChannel, so the weakness shows only when the channel is broken, which is exactly when they have to be useful. A hang or an abort tells the reader far less than a failed expectation, and it also prevents later tests from running. The cause is the same throughout: a thread is joined, or abandoned, without anything guaranteeing that it can leave the channel.

The clearest case is the TryReceive test. It wraps the polling in ASSERT_TRUE while `sender` is still joinable. If polling gives up, the macro returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. That check has to become EXPECT_TRUE, so that control always reaches the join. That alone would turn the abort into a hang, because a sender whose value was never taken is still inside Send, so something must release it first.

Close is the natural release, since the channel promises that it wakes every waiting sender and receiver. I cannot simply call it right before each join, though. Send is documented to return false when the channel becomes closed, and a sender whose value has been taken may not have woken up yet. Whether it would then report true or false is not something these tests should depend on. So I first wait, with the bounded Eventually helper, until the sender has finished by itself, record the result as an expectation, and only then call Close and join. On the healthy path Close finds nobody waiting, and on the broken path it frees the stuck thread.

The same order suits the first test, where `sender.join()` comes before `EXPECT_TRUE(sent)`. If Send never notices that its value was taken, `sent` stays false, the join blocks and the expectation is never evaluated. With the new order the wait on `sent` fails visibly, Close releases the sender, and its own check on Send can report as well. Receive stays a blocking call on the test thread there, because that hand-over is the subject of the test.

In the handshake, the loop thread polls TryReceive in an unbounded while loop. Suppose Send wrongly returns true without handing anything over. Today the loop spins forever, never reaches `ch.Close()`, and the main thread waits forever in Receive. Bounding the poll with Eventually makes the loop record a failure and then carry on to set `loop_closed` and close the channel, which releases the main thread. When the value does arrive, the sequence is the same as before: take the value, sleep 10 ms, set the flag, close.

The test with eight senders needs more. Its comment already admits that a value taken twice hangs the join, and a lost value would block one of the Receive calls on the main thread, where nothing could time it out. I therefore move the eight receives to their own thread and count successful sends and receives in two atomics. The main thread waits for both counts with a limit and then compares each with 8. Since only a Send that returns true and a Receive with `ok` set are counted, this is as strict as the present individual checks.

Take the double-take case with numbers: eight receives succeed but only seven senders are released. Today the eighth sender stays in Send and the join never returns. Under the new lines `sent` is 7 and `received` is 8, so the comparison on `sent` fails and the test still ends. With a correct channel both counts are 8 and every check passes.

One ordering detail matters in both tests that end by expecting TryReceive to find nothing. On a closed channel TryReceive returns a value with `ok` false rather than an empty optional, so that check has to run before Close. By then the senders have returned on the healthy path, so the slot is empty. I also check the result of Send in the TryReceive test, which is currently discarded, because a sender whose value was taken must get true.

@@ -42,24 +42,35 @@
   StopChannel::Received r = ch.Receive();
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value);
+  // Send has to return by itself once its value is taken. Close comes after that check and only
+  // frees a sender that is still stuck, so that the join cannot hang.
+  EXPECT_TRUE(Eventually([&] { return sent.load(); }));
+  ch.Close();
   sender.join();
-  EXPECT_TRUE(sent);
 }
 
 TEST(StopChannel, TryReceiveTakesOnlyFromAWaitingSender) {
   StopChannel ch;
   EXPECT_FALSE(ch.TryReceive().has_value());
-  std::thread sender([&] { ch.Send(true); });
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(true));
+    sent = true;
+  });
   // Polled, because TryReceive finds nothing until the sender thread has filled the slot.
-  ASSERT_TRUE(Eventually([&] {
+  // Not an ASSERT, which would return with the sender unjoined and so terminate the program.
+  EXPECT_TRUE(Eventually([&] {
     auto r = ch.TryReceive();
     if (!r.has_value()) return false;
     EXPECT_TRUE(r->ok);
     EXPECT_TRUE(r->value);
     return true;
   }));
+  EXPECT_TRUE(Eventually([&] { return sent.load(); }));
+  // Checked before Close, because a closed channel always has a result to return.
+  EXPECT_FALSE(ch.TryReceive().has_value());
+  ch.Close();
   sender.join();
-  EXPECT_FALSE(ch.TryReceive().has_value());
 }
 
 TEST(StopChannel, CloseReleasesEveryoneAndLaterCallsReturnAtOnce) {
@@ -93,7 +104,9 @@
   StopChannel ch;
   std::atomic<bool> loop_closed{false};
   std::thread loop([&] {
-    while (!ch.TryReceive().has_value()) std::this_thread::sleep_for(1ms);
+    // Closes the channel even if the value never arrives, so that the main thread is released and
+    // the test fails instead of hanging.
+    EXPECT_TRUE(Eventually([&] { return ch.TryReceive().has_value(); }));
     // Widens the gap between taking the value and closing, so a Receive that returned too early
     // would find loop_closed still false.
     std::this_thread::sleep_for(10ms);
@@ -110,12 +123,27 @@
 TEST(StopChannel, EachOfSeveralSendersIsTakenOnce) {
   StopChannel ch;
   std::vector<std::thread> senders;
-  for (int i = 0; i < 8; ++i) senders.emplace_back([&] { EXPECT_TRUE(ch.Send(true)); });
-  // Eight receives match eight sends. A value taken twice would leave a sender waiting and hang
-  // the join.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ch.Receive().ok);
+  std::atomic<int> sent{0};
+  std::atomic<int> received{0};
+  for (int i = 0; i < 8; ++i) {
+    senders.emplace_back([&] {
+      if (ch.Send(true)) ++sent;
+    });
+  }
+  std::thread receiver([&] {
+    for (int i = 0; i < 8; ++i) {
+      if (ch.Receive().ok) ++received;
+    }
+  });
+  // Eight receives match eight sends. A value taken twice would leave a sender waiting, and a lost
+  // one the receiver, so the counts are checked before Close releases whoever is left.
+  Eventually([&] { return sent == 8 && received == 8; });
+  EXPECT_EQ(sent.load(), 8);
+  EXPECT_EQ(received.load(), 8);
+  EXPECT_FALSE(ch.TryReceive().has_value());
+  ch.Close();
   for (auto& t : senders) t.join();
-  EXPECT_FALSE(ch.TryReceive().has_value());
+  receiver.join();
 }
 
 TEST(WaitGroup, WaitReturnsWhenCountedDown) {
